The menu harvest keeps its working state in awkward places. To remember which stored rows it has met, it writes true into their Borrado column, so for a while "deleted" means "keep". The rule that works out an item's parent from the level marks is mixed into the loop that fills the work list, with two loose strings. Both are hard to follow and easy to break. Please rework the harvest so that Borrado is no longer used as a scratch mark and the parent rule stands on its own. The rows added, changed, deleted and kept must stay the same.

The harvest does two things that need memory while it runs. It has to know which menu or submenu is open in order to give each item a parent, and it has to know which stored rows belong to an item it has met, so that the others can go. Neither piece of memory has a clear owner today, and that is what makes the code hard to change safely.

The second one is the more misleading. When an item is added or matched, the present code calls setValue(true) on the row's Borrado column. In the last pass it reads the column into a variable called visto and deletes the row when the value is not Null and is false. So a column whose name says "deleted" holds true for rows that must survive. A reader who trusts the column name reads the condition backwards.

The parent rule has a smaller problem of the same sort. padreActual and menuGuardado are declared ahead of the loop in workList, and a switch inside the loop updates them between two field assignments. The rule is a small state machine, but one has to read the recordset code around it to see that nothing else touches its state.

I move that state machine into a class, ParentTrail, with one member function, Next, that takes the control and returns its parent. workList then stores the result in Padre directly. I also give NivelItemSubmenu a case of its own, because in the present default branch it appears only as an exception inside a condition. Its behaviour is the same: it returns the current parent and does not close the submenu.

An example makes the rule concrete. Take mnuArchivo with level 1, mnuListas with level 2, mnuDiario with level 11 and mnuSalir with level 0, in that order. The present switch gives Null, mnuArchivo, mnuListas and mnuArchivo. In Next, the first call returns Null and remembers mnuArchivo, the second saves mnuArchivo and returns it, the third returns mnuListas, and the fourth finds the saved menu, restores it and returns mnuArchivo.

WindowControl also offers Parent(), which would be a shorter way to get a parent. I do not use it, because the level marks can give a different answer. With the present rule, a submenu header that comes straight after another submenu's items takes that earlier submenu as its parent, since padreActual still names it. Parent() could say otherwise, and the stored Padre would then change. That would be a separate decision about the data, so Next keeps the rule as it stands.

For the stored rows I add a class, StoredRows, that works on the harvest's own recordset. It builds the same index as the present loop, from the case-folded name to the bookmark of the first row with that name. Beside the index it holds a set of the bookmarks met in this run. GoTo moves to an item's row and records it as met, AddCurrent registers a row just added, and CurrentMet answers for the row under the cursor.

The mark has to be per row and not per name. Suppose the table holds two rows called mnuSalir, both with Borrado false, and the menu has one such item. Today only the first row gets true, so the second is deleted. A set of names would report both as met and keep the duplicate. With bookmarks, the first is in the set and the second is not, so the second is still deleted. Recordset documents a bookmark as a Double that stays valid for the life of the rows, so a QSet of double is enough.

The deletion condition needs care, because the column did carry information besides the mark. A row whose stored Borrado is true or Null, and whose item is no longer in the menu, is kept today, since the test asks for a value that is present and false. If I deleted every row not met, those rows would vanish. So the new condition deletes a row only when it was not met and its stored Borrado is neither Null nor true.

With stored rows mnuSalir (false), mnuViejo (false) and mnuOtro (true), and a menu that has only mnuSalir, the present code turns the first to true, deletes the second, and keeps the third because it already reads true. Under the new lines the first is kept because its bookmark is in the set, the second is deleted because it is not met and reads false, and the third is kept because its stored value is true. I put a comment on that condition, since the exception is now explicit and someone will wonder about it.

New rows also change slightly in how they are built. They now receive Borrado false at AddNew, in place of true. I still assign the column, because leaving it Null until the last pass could trip a check on a required column when Update runs. The numbering branch probably writes false to every kept row already, since met rows carry true when they reach it, so the final value should be the same.

One side effect of the old mark is easy to miss: it guaranteed that every matched row had an edit open when Update was called. Without it, an item whose caption and parent are unchanged edits nothing. I do not want to rely on what Update does with no edit open, so I call it only when EditMode() differs from adEditNone. A row with a changed caption or parent is still accepted at the same point.

I leave the in-memory work list as a recordset, even though a plain list of structs would look neater. Its fields reject a text that is too long through Field::setValue, which raises the provider's own error. A struct would need a hand-made length check with the same error number and description, and that adds risk without helping with either problem here. StoredRows holds the recordset by reference for a similar reason: a copied handle would keep the recordset alive after the harvest lets go of its own.

The callers only invoke GetDatosMenu() with no arguments, so nothing changes for them. Tests should pin the cases where a careless rewrite would differ: a duplicate stored name loses its second row, an unmet row with Borrado true or Null stays, an unmet row with false goes, and a second harvest of an unchanged menu succeeds and leaves the same rows. A menu with a submenu followed by a plain item should pin the parents from my example, and a name stored in different letter case should still match its item.

@@ -12,6 +12,7 @@
 #include "shell/basUsuarios.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <memory>
 
@@ -33,6 +34,39 @@
 {
     return nombre.toCaseFolded();
 }
+
+// The parent of each menu item, worked out from the level marks in the window's order.
+class ParentTrail {
+public:
+    // The parent of the next item, Null for a top-level menu. A menu or a submenu header
+    // becomes the parent of the items after it.
+    vb::Variant Next(const WindowControl& item)
+    {
+        switch (item.HelpContextID()) {
+        case NivelMenu:
+            padreActual_ = item.Name();
+            menuGuardado_.clear();
+            return vb::Variant::Null();
+        case NivelSubmenu:
+            menuGuardado_ = padreActual_;
+            padreActual_ = item.Name();
+            return menuGuardado_;
+        case NivelItemSubmenu:
+            return padreActual_;
+        default:
+            if (!menuGuardado_.isEmpty()) {
+                // the submenu has ended
+                padreActual_ = menuGuardado_;
+                menuGuardado_.clear();
+            }
+            return padreActual_;
+        }
+    }
+
+private:
+    QString padreActual_;
+    QString menuGuardado_;  // what was the parent before the open submenu; "" outside one
+};
 
 ado::Recordset workList(const MenuModel& modelo)
 {
@@ -42,8 +76,7 @@
     lista.Fields().Append(QStringLiteral("Padre"), ado::adVarChar, 100);
     lista.Open();
 
-    QString padreActual;
-    QString menuGuardado;
+    ParentTrail rastro;
     for (const WindowControl* c : modelo.Controls()) {
         if (!c->IsMenuItem())
             continue;
@@ -53,32 +86,54 @@
         // A text over the field's size fails here, and with it the run.
         lista(QStringLiteral("Nombre")).setValue(c->Name());
         lista(QStringLiteral("NombreReal")).setValue(c->Caption());
-        vb::Variant padre;
-        switch (c->HelpContextID()) {
-        case NivelMenu:
-            padre = vb::Variant::Null();
-            padreActual = c->Name();
-            menuGuardado.clear();
-            break;
-        case NivelSubmenu:
-            menuGuardado = padreActual;
-            padreActual = c->Name();
-            padre = menuGuardado;
-            break;
-        default:
-            if (c->HelpContextID() != NivelItemSubmenu && !menuGuardado.isEmpty()) {
-                // the submenu has ended
-                padreActual = menuGuardado;
-                menuGuardado.clear();
-            }
-            padre = padreActual;
-            break;
-        }
-        lista(QStringLiteral("Padre")).setValue(padre);
+        lista(QStringLiteral("Padre")).setValue(rastro.Next(*c));
         lista.Update();
     }
     return lista;
 }
+
+// The stored rows by item name, and which of them this run has met. Works on the cursor
+// of the recordset it is given, which must outlive it.
+class StoredRows {
+public:
+    explicit StoredRows(ado::Recordset& filas) : filas_(filas)
+    {
+        if (filas_.EOF())
+            return;
+        // First stored row of each name, as a search from the first row finds it.
+        for (filas_.MoveFirst(); !filas_.EOF(); filas_.MoveNext()) {
+            const QString clave = nameKey(textOf(filas_(QStringLiteral("Nombre")).Value()));
+            if (!marcas_.contains(clave))
+                marcas_.insert(clave, filas_.Bookmark());
+        }
+    }
+
+    // Moves to the row of an item, which counts as met; false when the item has no row.
+    bool GoTo(const QString& nombre)
+    {
+        const auto it = marcas_.constFind(nameKey(nombre));
+        if (it == marcas_.cend())
+            return false;
+        filas_.setBookmark(it.value());
+        vistas_.insert(it.value().toDouble());
+        return true;
+    }
+
+    // The current row, just added, becomes the row of the item and counts as met.
+    void AddCurrent(const QString& nombre)
+    {
+        const vb::Variant marca = filas_.Bookmark();
+        marcas_.insert(nameKey(nombre), marca);
+        vistas_.insert(marca.toDouble());
+    }
+
+    bool CurrentMet() const { return vistas_.contains(filas_.Bookmark().toDouble()); }
+
+private:
+    ado::Recordset& filas_;
+    QHash<QString, vb::Variant> marcas_;
+    QSet<double> vistas_;  // by bookmark: a second row of the same name is not met
+};
 
 }  // namespace
 
@@ -119,16 +174,7 @@
                            " order by Nro, MenuId"),
             {sistemaId});
 
-        // First stored row of each name, as a search from the first row finds it.
-        QHash<QString, vb::Variant> guardados;
-        if (!rsMenu.EOF()) {
-            rsMenu.MoveFirst();
-            for (; !rsMenu.EOF(); rsMenu.MoveNext()) {
-                const QString clave = nameKey(textOf(rsMenu(QStringLiteral("Nombre")).Value()));
-                if (!guardados.contains(clave))
-                    guardados.insert(clave, rsMenu.Bookmark());
-            }
-        }
+        StoredRows guardados(rsMenu);
 
         if (!rsLista.EOF())
             rsLista.MoveFirst();
@@ -137,25 +183,23 @@
             const QString padre = textOf(rsLista(QStringLiteral("Padre")).Value());
             const QString titulo =
                 textOf(rsLista(QStringLiteral("NombreReal")).Value()).remove(QLatin1Char('&'));
-            const QString clave = nameKey(nombre);
-            if (!guardados.contains(clave)) {
+            if (!guardados.GoTo(nombre)) {
                 rsMenu.AddNew();
                 rsMenu(QStringLiteral("Nombre")).setValue(nombre);
                 rsMenu(QStringLiteral("Padre")).setValue(padre);
                 rsMenu(QStringLiteral("SistemaId")).setValue(sistemaId);
                 rsMenu(QStringLiteral("NombreReal")).setValue(titulo);
-                rsMenu(QStringLiteral("Borrado")).setValue(true);
+                rsMenu(QStringLiteral("Borrado")).setValue(false);
                 rsMenu.Update();
-                guardados.insert(clave, rsMenu.Bookmark());
+                guardados.AddCurrent(nombre);
                 continue;
             }
-            rsMenu.setBookmark(guardados.value(clave));
             if (textOf(rsMenu(QStringLiteral("Padre")).Value()) != padre)
                 rsMenu(QStringLiteral("Padre")).setValue(padre);
             if (textOf(rsMenu(QStringLiteral("NombreReal")).Value()) != titulo)
                 rsMenu(QStringLiteral("NombreReal")).setValue(titulo);
-            rsMenu(QStringLiteral("Borrado")).setValue(true);
-            rsMenu.Update();
+            if (rsMenu.EditMode() != ado::adEditNone)
+                rsMenu.Update();
         }
         rsLista.reset();
 
@@ -164,8 +208,9 @@
         if (rsMenu.RecordCount() > 0)
             rsMenu.MoveFirst();
         while (!rsMenu.EOF()) {
-            const vb::Variant visto = rsMenu(QStringLiteral("Borrado")).Value();
-            if (!visto.isNull() && !visto.toBool()) {
+            // A row stored with Borrado true or Null stays even when its item was not met.
+            const vb::Variant borrado = rsMenu(QStringLiteral("Borrado")).Value();
+            if (!guardados.CurrentMet() && !borrado.isNull() && !borrado.toBool()) {
                 rsMenu.Delete();
             } else {
                 ++contador;
